The slice tests keep notes for a single contact, so no list in them is ever made from a table that also holds another contact's notes. The helper that builds the expected reply already skips foreign notes, yet nothing stores any. Two lists under way at once, for clients at different addresses, are not tried either. I want both situations covered: a list that resumes after a lock while another contact has notes with the same timestamps, and two large lists made in turns. Each reply must hold exactly its own contact's notes, because a mix-up would show one contact's notes to another.

StoreDirectly binds the literal u"c" as the contact of every note it inserts, whatever the test wants. WholeList, which builds the reply a test expects, passes over any stored note whose contactId is not "c". Both helpers therefore agree on one contact, and kList, the request target, asks for that same contact. The skip in WholeList is sound, but StoreDirectly gives it nothing to skip.

That matters because these tests are about a list that is interrupted and taken up again. When a slice ends, the work has to remember where it stopped, probably by timestamp, by row or by both. A mistake in how that position is combined with the contact could let a foreign note in, or pass over one of the contact's own. With only one contact in the table, such a mistake has no visible effect, since every row is a right answer.

StoreDirectly makes the hard case easy to reach. Each call starts its clock at 1700000000 and adds one per note, so two calls for two contacts give notes with equal timestamps. A list of one contact that resumes at some timestamp then finds a note of the other contact at the same instant. This is the collision I want in the table, and it needs no change to how times are assigned.

The smallest way to get there is to let both helpers take the contact, with "c" as the default. The calls that exist keep their meaning: StoreDirectly with one argument still stores for c, and WholeList() still describes c's list. I could write a second insert helper for the other contact, but it would repeat the statement and its bindings. I could also store the foreign notes through POST requests, but that puts the endpoint's own store path and the listener's turns into the setup of a test that is about reading.

Take a stored note for contact d with the text "x". Today StoreDirectly cannot produce it: passing u"x" gives a row whose contact is c, and WholeList() includes it. With the contact as a parameter, StoreDirectly({u"x"}, u"d") gives a row for d, WholeList() leaves it out, and WholeList("d") is the list with that one note. The binding uses SQLITE_STATIC, so the text must outlive each step; the parameter is a reference to a string that lives until the call returns, which is long enough even when it is the default.

The lock test is the natural first user. It stores 300 notes for c and compares the final body with WholeList(). I add 300 notes for d, which carry the same 300 timestamps, and use a different letter for their text. The comparison stays as strict as it is and now also fails if the resumed list takes in a note of d. The refusal of shared locks should not be affected, because the extra rows are stored before the locks are refused.

The second case is two lists at the same time. Two clients at different addresses ask for c and for d, with every reading of the clock costing 200 microseconds, so that the millisecond of a slice is soon used up. The first request gets its slice at once and must still be waiting afterwards. The second one is queued behind it. The listener shares the thread by the time each address has used lately, so the next turn should go to the second client, and after it both lists should still be unfinished. Checking this makes sure that the two really overlap, instead of running one after the other.

I want both replies to be large enough for a reply file, since two open files are one more place where the lists could be confused. For c I use MixedNotes, which exists for this purpose. For d I store 60 notes of 30000 units, which makes 1.8 million characters of text against a kSpoolThreshold of 1024 * 1024 bytes. Both clients read 4096 bytes at a time, and the check that fileBytes is above zero confirms that each body did leave from a file.

For each client the test pins the status line, the use of a file and the exact body from WholeList for its contact. At the end, nothing may be left counted in either the spool or the memory pool. Comparing whole bodies is stronger than counting entries, because it also catches a wrong order, a repeated note or a text that belongs to the other list. I compare with EXPECT_TRUE on equality, as the lock test does, so that a failure does not print megabytes.

The order in which the two lists finish is left open. Finish gives turns to whatever work is waiting, so the second list may progress while the first is being finished, and its own Finish call then completes the rest. I do not assert how many slices either list takes, since that depends on how often the endpoint looks at the clock, which is not the business of this test.

@@ -24,6 +24,7 @@
 using CMemoryApiSocket = CMemorySocketOf<CApiHooks>;
 
 const std::string kList = "/rovaza/v1/notes.json?mid=m&contactId=c&netClass=n";
+const std::string kOtherList = "/rovaza/v1/notes.json?mid=m&contactId=d&netClass=n";
 
 void Exec(sqlite3* db, const std::string& sql) {
   ASSERT_EQ(sqlite3_exec(db, sql.c_str(), nullptr, nullptr, nullptr), SQLITE_OK)
@@ -79,15 +80,17 @@
         break;
     }
   }
-  // Stores notes for contact c from another connection, as the endpoint would.
-  void StoreDirectly(const std::vector<std::u16string>& notes) {
+  // Stores notes for `contact` from another connection, as the endpoint would. Every
+  // call gives its notes the same timestamps, from the same first one on.
+  void StoreDirectly(const std::vector<std::u16string>& notes,
+                     const std::u16string& contact = u"c") {
     sqlite3_stmt* insert = nullptr;
     ASSERT_EQ(sqlite3_prepare16_v2(other, qor::db::kInsertNote, -1, &insert, nullptr), SQLITE_OK);
     Exec(other, "BEGIN");
     int64_t time = 1700000000;
     for (const std::u16string& note : notes) {
       sqlite3_bind_int64(insert, 1, 0);
-      sqlite3_bind_text16(insert, 2, u"c", -1, SQLITE_STATIC);
+      sqlite3_bind_text16(insert, 2, contact.c_str(), -1, SQLITE_STATIC);
       sqlite3_bind_text16(insert, 3, u"n", -1, SQLITE_STATIC);
       sqlite3_bind_text16(insert, 4, note.data(), int(note.size() * 2), SQLITE_STATIC);
       sqlite3_bind_int64(insert, 5, time++);
@@ -99,12 +102,12 @@
     Exec(other, "COMMIT");
   }
   // The list reply body as the service wrote it when it built the list whole: the
-  // stored notes newest first, each text written in one piece.
-  std::string WholeList() {
+  // stored notes of `contact` newest first, each text written in one piece.
+  std::string WholeList(const std::string& contact = "c") {
     std::string body = "{\"status\":200,\"response\":[";
     std::vector<StoredNote> notes = ReadStoredNotes();
     for (auto note = notes.rbegin(); note != notes.rend(); ++note) {
-      if (note->contactId != "c") continue;
+      if (note->contactId != contact) continue;
       if (body.back() == '}') body += ',';
       body += "{\"timestamp\":";
       AppendJsonInteger(body, note->timestamp);
@@ -292,11 +295,47 @@
   EXPECT_EQ(notes[1].note.size(), 4000000u);
 }
 
+// Two large lists made at the same time, for clients of two addresses, take turns;
+// each leaves from a reply file of its own and is its own contact's notes alone,
+// though notes of both contacts have the same timestamps.
+TEST_F(NotesInSlicesTest, TwoListsMadeInTurnsAreEachTheirOwnContactsNotes) {
+  Listen();
+  StoreDirectly(MixedNotes());
+  StoreDirectly(std::vector<std::u16string>(60, std::u16string(30000, u'd')), u"d");  // 1.8 MB
+  listener->tickUs = 200;
+  Client first, second;
+  Send(first, 2, MakeRequest("GET", kList), 4096);
+  ASSERT_EQ(first.connection->GetPhase(), Phase::Waiting);
+  Send(second, 3, MakeRequest("GET", kOtherList), 4096);
+  ASSERT_EQ(second.connection->GetPhase(), Phase::Waiting);
+  Notify(*listener, [&] { listener->TakeTurn(); });  // the second's address used less
+  ASSERT_EQ(first.connection->GetPhase(), Phase::Waiting);
+  ASSERT_EQ(second.connection->GetPhase(), Phase::Waiting);
+  Finish(first);
+  Finish(second);
+
+  const struct {
+    const Client& client;
+    const char* contact;
+  } lists[] = {{first, "c"}, {second, "d"}};
+  for (const auto& list : lists) {
+    SCOPED_TRACE(list.contact);
+    Reply reply = list.client.Answer();
+    EXPECT_EQ(reply.statusLine, "HTTP/1.1 200 Found");
+    EXPECT_GT(list.client.wire.fileBytes, 0u);
+    EXPECT_TRUE(reply.body == WholeList(list.contact));
+  }
+  EXPECT_EQ(listener->GetHeldBytes(Pool::Spool), 0u);
+  EXPECT_EQ(listener->GetHeldBytes(Pool::Memory), 0u);
+}
+
 // A list whose next slice finds the file locked waits, and goes on where it stopped:
-// no note lost or listed twice.
+// no note lost or listed twice, and none taken from another contact whose notes have
+// the same timestamps.
 TEST_F(NotesInSlicesTest, AListThatMeetsALockPartWayGoesOnWhereItStopped) {
   Listen();
   StoreDirectly(std::vector<std::u16string>(300, std::u16string(1000, u'n')));
+  StoreDirectly(std::vector<std::u16string>(300, std::u16string(1000, u'd')), u"d");
   listener->tickUs = 100;
   Client reader;
   vfs.RefuseSharedLocksAfter(1);
